The bridge screenshots exist to be looked at, but they come out at the size of the screen. A sector view sprite is 16 pixels wide there, and the small text of the read-outs, the reports and the object panel is hard to judge by eye. Alongside the present pictures, I would like enlarged pictures of the sector view, the long-range map, the read-outs, the enemy status report and the object panel's text column, in both layouts. The enlargement must be exact, without smoothing, so that a wrong pixel stays recognisable, and a test should confirm that. The existing pictures keep their names and contents.

Today these tests write a picture by calling Shot. With just a name it takes controls_.BackBuffer(), and with a surface it takes that surface. Neither form can select a part of the surface or change its size. The bridge test therefore produces one picture named "bridge", the report test one named "enemy_status", and the panel test one named "object_panel", all at their native size.

That is a weak fit for pictures that a person is meant to inspect. In the windowed layout the sector view with its frame is the rectangle at (331, 36), 182 pixels in each direction, and each sprite inside it is 16 by 16. A sprite that is shifted by one pixel, or a shadow on the wrong side of a letter, is easy to miss there. An ordinary image viewer can zoom, but many of them smooth the pixels while doing so, which hides exactly this kind of fault.

I add a helper, CloseUp, which takes a name, a surface and an area, and hands an enlarged copy of that area to the existing two-argument Shot. Going through Shot matters because it already contains the KV_SCREENSHOT_DIR condition and the creation of the directory. The close-ups then follow the same rules as the other pictures. The name gets the suffix "_closeup", so the close-up of "enemy_status" cannot overwrite the full picture of the same name.

The copying itself sits in a separate function, Enlarged, which returns a plat::Surface. I could do everything inside CloseUp, but then the result would exist merely as a file, and a test could not compare its pixels. plat::StretchBlit is the right tool for the copy. It is documented to give each target pixel the source pixel it falls on, without blending or filtering, so a whole-number factor turns each pixel into a square block. A hand-written pixel loop would just repeat what the platform library offers.

The factor is a constant, kCloseUpScale, with the value 3. I considered a parameter per call, but a single factor keeps the pictures comparable with each other, and no display needs a different one. Three is large enough to count pixels: a 16-pixel sprite becomes 48 pixels wide. The message area is 477 by 169, so its close-up is 1431 by 507, which still fits on an ordinary monitor.

As an example, take the sector view in the windowed layout. At present it appears merely as a 182 by 182 part of the "bridge" picture. With the new lines there is also "sector_view_closeup", which measures 546 by 546. The pixel at (331, 36) of the back buffer fills the block from (0, 0) to (2, 2) of the close-up. In full-screen mode the same display starts at y = 74, because the layout adds 38 to each y. The close-up has the same size there, since the area comes from the layout and not from fixed numbers.

For the bridge I use SectorViewPresent and LongRangePresent rather than the inner rectangles. They are what the window presents, frame included, and a misplaced frame is one of the things worth seeing. The read-outs have a single rectangle, and the report is written into the message area, which the fixture returns from Area(). For the object panel I take the column that starts at x = 330 and y = 26. Its lines are 14 pixels apart but the box of a line is 20 high, so the height is 14 per line plus 6. A panel with eight lines gives an area of 150 by 118 and a close-up of 450 by 354.

An area may reach past the surface, for instance if a panel picture is shorter than its text column. Enlarged therefore intersects the area with surface.Bounds() first, so the close-up contains real pixels and no filler. If nothing remains after that, it skips the stretch and returns an empty surface. CloseUp then reports a failure with the name of the picture, because an area that misses its surface completely is a mistake in the test. This expectation also runs in a build that writes no screenshots.

The new test should pin down the two properties that a viewer relies on. First, the close-up of the sector view has three times the width and height of its area, and each of its pixels equals the back buffer's pixel at the coordinates divided by three. Second, an area that starts 10 columns and 4 rows before the bottom right corner, but asks for 50 by 50, comes back as 30 by 12. The test belongs to the same parameterised suite, so it runs in both layouts.

The existing Shot calls stay where they are with their names, and the checks beside them are unaffected, because a close-up reads its surface through a const reference. The description at the top of the file speaks just of screenshots, so I extend it to mention the enlarged displays. No additional include is needed: the fixture and the panel header already bring in the surface operations.

@@ -1,5 +1,6 @@
 // The whole bridge of a freshly generated mission, drawn with the free data
-// set in both layouts and written out as screenshots to look at.
+// set in both layouts and written out as screenshots to look at, some of its
+// displays also enlarged, pixel for pixel.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +26,24 @@
     ASSERT_EQ(pictures_.LoadMissionPictures(pack_, &controls_.BackBuffer()), 0);
     bridge_->PrepareShieldDisplay(data + "/blank.bmp");
 #endif
+  }
+  // How many times wider and higher a close-up is than what it shows.
+  static constexpr int kCloseUpScale = 3;
+  // The part of a surface inside an area, every pixel repeated as a square
+  // block; empty when the area lies outside the surface.
+  static plat::Surface Enlarged(const plat::Surface& surface, const plat::Rect& area) {
+    const plat::Rect part = area.Intersect(surface.Bounds());
+    plat::Surface large(part.w * kCloseUpScale, part.h * kCloseUpScale);
+    if (!part.Empty())
+      plat::StretchBlit(large, 0, 0, large.Width(), large.Height(), surface, part.x, part.y,
+                        part.w, part.h);
+    return large;
+  }
+  // A screenshot of one area alone, enlarged: "<name>_closeup".
+  void CloseUp(const std::string& name, const plat::Surface& surface, const plat::Rect& area) {
+    const plat::Surface large = Enlarged(surface, area);
+    EXPECT_FALSE(large.Empty()) << name;
+    Shot(name + "_closeup", large);
   }
   void Shot(const std::string& name) { Shot(name, controls_.BackBuffer()); }
   void Shot(const std::string& name, const plat::Surface& surface) {
@@ -55,6 +74,9 @@
   Shot("bridge");
   plat::Surface& back = controls_.BackBuffer();
   const BridgeLayout& l = bridge_->Layout();
+  CloseUp("sector_view", back, l.SectorViewPresent());
+  CloseUp("long_range_map", back, l.LongRangePresent());
+  CloseUp("readouts", back, l.Readouts());
   // The message area is cleared black.
   const plat::Rect area = l.MessageArea();
   EXPECT_EQ(Count(area, plat::Rgb(0, 0, 0)), area.w * area.h);
@@ -86,6 +108,7 @@
   region_->FunctionKey(2);  // the enemy status report
   EXPECT_TRUE(controls_.Shown(" ENEMY STATUS"));
   Shot("enemy_status");
+  CloseUp("enemy_status", controls_.BackBuffer(), Area());
   region_->commandPage = 3;
   region_->FunctionKey(9);
   Shot("sound_question");
@@ -102,6 +125,9 @@
   ASSERT_TRUE(text.firstIsTitle);
   DrawObjectPanel(panel, ship, text, *fonts_.Get(GameFont::Panel));
   Shot("object_panel", panel);
+  // The text column: lines 14 pixels apart, the last one's box 20 high.
+  const int columnHeight = 14 * static_cast<int>(text.lines.size()) + 6;
+  CloseUp("object_panel", panel, plat::Rect{330, 26, 150, columnHeight});
   // One 14-pixel line per text in the column from x = 330: white ink on
   // every line, none left of the column.
   auto white = [&](const plat::Rect& r) {
@@ -138,6 +164,27 @@
   Shot("vessel_list", list);
 }
 
+TEST_P(BridgeScreens, ACloseUpRepeatsThePixelsOfItsArea) {
+  PaintBackground();
+  bridge_->DrawBridge();
+  const plat::Surface& back = controls_.BackBuffer();
+  const plat::Rect view = bridge_->Layout().SectorViewPresent();
+  const plat::Surface large = Enlarged(back, view);
+  ASSERT_EQ(large.Width(), view.w * kCloseUpScale);
+  ASSERT_EQ(large.Height(), view.h * kCloseUpScale);
+  int wrong = 0;
+  for (int y = 0; y < large.Height(); ++y)
+    for (int x = 0; x < large.Width(); ++x)
+      wrong += large.GetPixel(x, y) !=
+               back.GetPixel(view.x + x / kCloseUpScale, view.y + y / kCloseUpScale);
+  EXPECT_EQ(wrong, 0);
+  // An area that runs past the surface is cut off at its edges.
+  const plat::Surface corner =
+      Enlarged(back, plat::Rect{back.Width() - 10, back.Height() - 4, 50, 50});
+  EXPECT_EQ(corner.Width(), 10 * kCloseUpScale);
+  EXPECT_EQ(corner.Height(), 4 * kCloseUpScale);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLayouts, BridgeScreens, ::testing::Bool(),
                          [](const auto& param) { return param.param ? "FullScreen" : "Windowed"; });
 
